The surface tests check curvature at hand-picked points, while points, normals and derivatives are swept over the whole list of sample surfaces. Elliptic, reversed, tilted and self-intersecting surfaces can therefore report a wrong curvature unnoticed. Nor is curvature compared after a transform or a negation, along parameter lines, or at the foot found by a nearest-point query. Extend the tests so that curvature is checked in all these situations, against the second derivatives as well as closed forms, including the total over closed surfaces. Existing checks stay as strict as they are, and the kernel does not change.

The comment at the top of these tests promises normals and curvatures against formulas, but the two get unequal treatment. The transform, negation and parameter-line tests visit many surfaces at many parameters, and at each sample they compare positions together with normals or first derivatives. None of the three asks for a curvature. Curvature is compared with numbers in a table of named cases, each with a single `par_pos` and an expected `k_min` and `k_max`.

That leaves room for a mistake that depends on the shape. The table's cylinder has a major axis of length 2 and ratio 1.0, so its curvature is 0.5 all the way round. If the ratio were ignored in the curvature of a cone, this case would still pass. With ratio 0.5 the section is an ellipse with semi-axes 2 and 1. Its curvature is 2 at the end of the major axis and 0.25 at the end of the minor axis, so the circular answer of 0.5 is wrong at both.

The cheapest independent reference is the set of second derivatives, because `eval` already returns them. For a tangent `du * P_u + dv * P_v`, the normal curvature is the second fundamental form divided by the squared length of the tangent. The kernel's convention is that curvature is positive where the surface bends away from its normal, so the quotient needs a minus sign. A small `normal_curvature` helper states this once. I prefer it to a longer table, because a table needs a hand-derived formula for every shape and still samples only single points.

The sweep over the sample surfaces can then test what a principal curvature means. Both directions must be unit, tangent and orthogonal. The normal curvature along each must equal the value reported with it, and the mixed term of the second fundamental form between them must vanish. This last condition matters: two orthogonal tangents that are not principal can still carry correct normal curvatures, and only the mixed term exposes them. `param_unitvec` supplies the parameter components of each direction.

The same sweep covers `eval_curvature` and `eval_cross` along four tangents, two of them oblique to the parameter lines. The normal curvatures in two perpendicular tangent directions add up to the sum of the principal curvatures, so the expected value across a direction is that sum minus the value along it. The form of `eval_prin_curv` with separate output arguments should return the same two numbers, so I compare those as well.

Tolerances need some thought. On a sphere or a plane every tangent direction is principal, and near such a point a general eigenvalue formula loses about half its digits. I therefore use 1e-7, scaled by the size of the curvatures, in the sweeps. The closed-form table keeps its 1e-12, and its new rows are chosen at clean parameters: the ends of the ellipse's axes, a cylinder with negative cosine, and an apple torus on its outer side.

Transforms have a simple law. Lengths grow by the absolute value of the scaling, so curvatures are divided by it. For a sphere of radius 2 the principal curvatures are 0.5, and after `scale_transf(2.5)` they must both be 0.2. Under `scale_transf(-2.0)` they must be 0.25 and stay positive, because `transform_normal` turns the normal together with the model. At present a wrong sign or a forgotten division passes, since that loop compares only points, first derivatives and normals.

Negation is the complementary case: the points stay and the normal reverses, so both curvatures change sign. The smaller and larger values then swap places. For this reason the comparison helper applies its factor first and sorts the pair afterwards, instead of matching `cur1` with `cur1`. Which of the two comes first is not something these tests should fix.

Parameter lines give a second source that does not use the surface's second derivatives at all. The curvature vector of a curve lying on a surface, projected on the surface normal, gives the normal curvature in the direction of the curve. The vector points to the centre of curvature, so the sign is again negative. `along_u` and `along_v` already exist at each sample, and two extra comparisons tie the curve kinds to the surface kinds.

Nearest-point queries have an overload that also returns the curvature at the foot. I call it in addition to the existing one, so that the shorter form keeps its coverage. The foot must be the same, and the curvature must agree with `eval_prin_curv` at the returned parameters. There is also a geometric condition: if the point lies at signed height h along the normal, then 1 + h k cannot be negative for either principal curvature at a true nearest point. A foot beyond a centre of curvature is a saddle or a maximum of the distance. These checks belong inside the existing guard, which already leaves out feet without a usable normal.

The flat elliptic cylinder deserves its own number. Its semi-axes are 5 and 0.5, and the expected foot is close to the minor axis, where the curvature is 0.5 / 25 = 0.02. At the far end of the major axis it would be 5 / 0.25 = 20. The two test points are slightly off centre, which moves the curvature by about 1e-4, so a tolerance of 1e-3 is safe and still separates the two places clearly.

Local checks can share a mistake with the derivatives, so I also want one global check. The product of the principal curvatures integrated over the area is 4 pi for a sphere, solid or hollow, and 0 for a ring torus. For a torus the integrand reduces to cos u du dv. An apple or lemon torus with radii of magnitude 1 and 2 therefore gives 2 pi times the square root of 3. An elliptic cone can be unrolled flat, so it gives 0. With 200 midpoints in u the quadrature error is about 2e-4 at most, and 1e-3 is enough.

Two smaller places round this off. A sheared plane is still a plane, so its curvatures must stay zero. Two cones that compare equal although their base circles differ must report the same curvature at a common point. At (2.5, 0, 2) the radius is 2.5 and the cosine is 0.8, so the larger value is 0.32.

Curvature at poles and at the apex stays out of the new checks, because it either diverges or depends on how a kind treats the collapsed line, and I would have to check that separately. The sample parameters lie strictly inside the ranges, so the sweeps do not reach those points. The kernel's headers already declare everything the tests call, so the work stays within the tests. If one of the new checks fails, the kernel probably breaks its documented sign or scale convention, and the surface name in the trace says where to look.

@@ -1,7 +1,8 @@
 // Checks the analytic surface kinds against closed forms: derivatives against finite
 // differences, inversion as the identity (across seams and at poles), nearest points against
-// dense sampling, normals and curvatures against formulas, transforms commuting with
-// evaluation, negation, parameter lines and boxes.
+// dense sampling, normals against formulas, curvatures against formulas, second derivatives
+// and total curvature, transforms commuting with evaluation, negation, parameter lines and
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
     for (double fu : {0.07, 0.3, 0.55, 0.93})
         for (double fv : {0.001, 0.2, 0.5, 0.77, 0.999}) uvs.push_back(par_pos(ur.interpolate(fu), vr.interpolate(fv)));
     return uvs;
+}
+
+// The normal curvature along du * P_u + dv * P_v from the derivatives: positive where the
+// surface bends away from its normal, as in surf_princurv.
+double normal_curvature(const vector first[2], const vector second[3], const unit_vector& normal, double du,
+                        double dv) {
+    vector along = du * first[0] + dv * first[1];
+    vector bend = (du * du) * second[0] + (2 * du * dv) * second[1] + (dv * dv) * second[2];
+    return -(bend % normal) / along.len_sq();
+}
+
+// Expects the principal curvatures `found` to be those of `base` times `factor`, in either
+// order; tol is relative to the size of the expected curvatures.
+void expect_curvatures(const surf_princurv& found, const surf_princurv& base, double factor, double tol) {
+    double k1 = factor * base.cur1, k2 = factor * base.cur2;
+    double scale = 1 + std::fabs(k1) + std::fabs(k2);
+    EXPECT_NEAR(std::min(found.cur1, found.cur2), std::min(k1, k2), tol * scale);
+    EXPECT_NEAR(std::max(found.cur1, found.cur2), std::max(k1, k2), tol * scale);
 }
 
 TEST(AnalyticSurfaces, DerivativesMatchFiniteDifferences) {
@@ -214,6 +233,17 @@
             if (normal.len() > 0.5 && !s->singular_u(uv.u)) {
                 vector off = p - foot;
                 EXPECT_LT((off - (off % normal) * normal).len(), 1e-8 * (1 + off.len()));
+                // The query that also reports curvature finds the same foot.
+                position same_foot;
+                unit_vector same_normal;
+                surf_princurv bend;
+                s->point_perp(p, same_foot, same_normal, bend);
+                EXPECT_LT(distance(same_foot, foot), 1e-9);
+                expect_curvatures(bend, s->eval_prin_curv(uv), 1.0, 1e-6);
+                // No centre of curvature lies between the point and its nearest foot.
+                double height = off % normal;
+                EXPECT_GE(1 + height * bend.cur1, -1e-6);
+                EXPECT_GE(1 + height * bend.cur2, -1e-6);
             }
         }
     }
@@ -235,6 +265,10 @@
         EXPECT_LE(distance(foot, fc.p), sampled + 1e-9);
         EXPECT_NEAR(foot.z(), fc.p.z(), 1e-12);
         EXPECT_NEAR(std::fabs(foot.y()), 0.5, 0.01);
+        // At the minor axis the ellipse has curvature minor / major^2 = 0.5 / 25.
+        surf_princurv bend = flat.point_prin_curv(foot);
+        EXPECT_NEAR(std::min(bend.cur1, bend.cur2), 0.0, 1e-9);
+        EXPECT_NEAR(std::max(bend.cur1, bend.cur2), 0.02, 1e-3);
     }
 }
 
@@ -267,6 +301,16 @@
         {"cylinder radius 2",
          [] { return new cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0); },
          par_pos(0.4, 0.2), 0.0, 0.5},
+        {"hollow cylinder radius 2",
+         [] { return new cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, -1.0); },
+         par_pos(0.4, 0.2), -0.5, 0.0},
+        // Ellipse with semi-axes a = 2, b = 1: a / b^2 at the major axis, b / a^2 at the minor.
+        {"elliptic cylinder at its major axis",
+         [] { return new cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5, 0.0, 1.0); },
+         par_pos(0.4, 0.0), 0.0, 2.0},
+        {"elliptic cylinder at its minor axis",
+         [] { return new cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5, 0.0, 1.0); },
+         par_pos(0.4, pi / 2), 0.0, 0.25},
         // Cone of half-angle with sine 0.6, cosine 0.8 at radius rho: k = cos / rho.
         {"cone at radius 1.6",
          [] { return new cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.6, 0.8); },
@@ -277,6 +321,9 @@
         {"hollow ring torus",
          [] { return new torus(position(0, 0, 0), unit_vector(0, 0, 1), 5.0, -1.0); },
          par_pos(torus_u, 0.2), -1.0, -std::cos(torus_u) / (5.0 + std::cos(torus_u))},
+        {"apple torus",
+         [] { return new torus(position(0, 0, 0), unit_vector(0, 0, 1), 1.0, 2.0); },
+         par_pos(torus_u, 0.2), std::cos(torus_u) / (1.0 + 2.0 * std::cos(torus_u)), 0.5},
     };
     for (const curvature_case& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -301,6 +348,93 @@
     EXPECT_NEAR(cylinder.point_cross(position(2, 0, 0), vector(0, 1, 0)), 0.0, 1e-12);
 }
 
+TEST(AnalyticSurfaces, CurvaturesMatchTheSecondDerivatives) {
+    // Tangent directions as multiples of the two first derivatives.
+    struct tangent_case { double du, dv; };
+    const tangent_case tangents[] = {{1, 0}, {0, 1}, {1, 1}, {0.3, -1.7}};
+    for (const surface_case& sc : surface_cases()) {
+        SCOPED_TRACE(sc.name);
+        std::unique_ptr<surface> s(sc.make());
+        for (par_pos uv : sample_params(*s)) {
+            position p;
+            vector d[2], dd[3];
+            s->eval(uv, p, d, dd);
+            unit_vector n = s->eval_normal(uv);
+            surf_princurv c = s->eval_prin_curv(uv);
+            double tol = 1e-7 * (1 + std::fabs(c.cur1) + std::fabs(c.cur2));
+            // The principal directions are an orthonormal frame of the tangent plane.
+            EXPECT_NEAR(c.dir1.len(), 1.0, 1e-12);
+            EXPECT_NEAR(c.dir2.len(), 1.0, 1e-12);
+            EXPECT_NEAR(c.dir1 % n, 0.0, 1e-9);
+            EXPECT_NEAR(c.dir2 % n, 0.0, 1e-9);
+            EXPECT_NEAR(c.dir1 % c.dir2, 0.0, 1e-9);
+            // Each curvature belongs to its direction, and the surface does not twist between
+            // them (the mixed term of the second fundamental form vanishes).
+            par_vec w1 = s->param_unitvec(c.dir1, uv);
+            par_vec w2 = s->param_unitvec(c.dir2, uv);
+            EXPECT_NEAR(normal_curvature(d, dd, n, w1.du, w1.dv), c.cur1, tol);
+            EXPECT_NEAR(normal_curvature(d, dd, n, w2.du, w2.dv), c.cur2, tol);
+            vector mixed = (w1.du * w2.du) * dd[0] + (w1.du * w2.dv + w1.dv * w2.du) * dd[1] +
+                           (w1.dv * w2.dv) * dd[2];
+            EXPECT_NEAR(mixed % n, 0.0, tol);
+            // Along any tangent, and across it, where the two curvatures add up to the sum.
+            for (const tangent_case& t : tangents) {
+                vector dir = t.du * d[0] + t.dv * d[1];
+                double expected = normal_curvature(d, dd, n, t.du, t.dv);
+                EXPECT_NEAR(s->eval_curvature(uv, dir), expected, tol);
+                EXPECT_NEAR(s->eval_cross(uv, dir), c.cur1 + c.cur2 - expected, tol);
+            }
+            // The form with separate results gives the same values.
+            unit_vector dir1, dir2;
+            double cur1 = 0.0, cur2 = 0.0;
+            s->eval_prin_curv(uv, dir1, cur1, dir2, cur2);
+            EXPECT_DOUBLE_EQ(cur1, c.cur1);
+            EXPECT_DOUBLE_EQ(cur2, c.cur2);
+        }
+    }
+}
+
+TEST(AnalyticSurfaces, TotalCurvatureMatchesClosedForms) {
+    // The product of the principal curvatures integrated over the area. On a torus the
+    // integrand is cos(u) du dv, whatever the radii; only the u range differs.
+    struct total_case {
+        std::string name;
+        std::function<surface*()> make;
+        double total;
+    };
+    const total_case cases[] = {
+        {"sphere", [] { return new sphere(position(1, -1, 2), 2.0); }, 4 * pi},
+        {"hollow sphere", [] { return new sphere(position(0, 0, 0), -1.5); }, 4 * pi},
+        {"hollow tilted ring torus",
+         [] { return new torus(position(1, 2, 3), unit_vector(0, 1, 1), 3.0, -1.0); }, 0.0},
+        {"apple torus", [] { return new torus(position(0, 0, 0), unit_vector(0, 0, 1), 1.0, 2.0); },
+         2 * pi * std::sqrt(3.0)},
+        {"lemon torus", [] { return new torus(position(0, 0, 0), unit_vector(0, 0, 1), -1.0, 2.0); },
+         2 * pi * std::sqrt(3.0)},
+        {"elliptic cone",
+         [] { return new cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.6, 0.4, 1.0); }, 0.0},
+    };
+    constexpr int nu = 200, nv = 40;
+    for (const total_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::unique_ptr<surface> s(tc.make());
+        interval ur = finite_window(s->param_range_u(), 1.5);
+        interval vr = finite_window(s->param_range_v(), 1.5);
+        double total = 0.0;
+        for (int i = 0; i < nu; ++i)
+            for (int j = 0; j < nv; ++j) {
+                par_pos uv(ur.interpolate((i + 0.5) / nu), vr.interpolate((j + 0.5) / nv));
+                position p;
+                vector d[2];
+                s->eval(uv, p, d);
+                surf_princurv c = s->eval_prin_curv(uv);
+                total += c.cur1 * c.cur2 * (d[0] * d[1]).len();
+            }
+        total *= (ur.length() / nu) * (vr.length() / nv);
+        EXPECT_NEAR(total, tc.total, 1e-3);
+    }
+}
+
 TEST(AnalyticSurfaces, TransformsCommuteWithEvaluation) {
     const transf transforms[] = {
         translate_transf(vector(1, -2, 0.5)),
@@ -326,6 +460,9 @@
                 EXPECT_LT(distance(e[0], d[0] * t), 1e-9 * (1 + d[0].len()));
                 EXPECT_LT(distance(e[1], d[1] * t), 1e-9 * (1 + d[1].len()));
                 EXPECT_LT(distance(moved->eval_normal(uv), t.transform_normal(s->eval_normal(uv))), 1e-9);
+                // Lengths grow by the size of the scaling, so curvatures are divided by it.
+                expect_curvatures(moved->eval_prin_curv(uv), s->eval_prin_curv(uv),
+                                  1.0 / std::fabs(t.scaling()), 1e-7);
             }
             EXPECT_EQ(moved->left_handed_uv(), s->left_handed_uv() != t.reflect());
         }
@@ -342,6 +479,8 @@
             position expected = s->eval_position(uv) * shear;
             *s *= shear;
             EXPECT_LT(distance(s->eval_position(uv), expected), 1e-12);
+            // A sheared plane is still flat.
+            expect_curvatures(s->eval_prin_curv(uv), surf_princurv(), 1.0, 1e-12);
             continue;
         }
         try {
@@ -362,6 +501,7 @@
         for (par_pos uv : sample_params(*s)) {
             EXPECT_LT(distance(n->eval_position(uv), s->eval_position(uv)), 1e-12);
             EXPECT_LT(distance(n->eval_normal(uv), -s->eval_normal(uv)), 1e-12);
+            expect_curvatures(n->eval_prin_curv(uv), s->eval_prin_curv(uv), -1.0, 1e-7);
         }
         EXPECT_NE(n->left_handed_uv(), s->left_handed_uv());
         EXPECT_FALSE(n->equal(*s));
@@ -386,6 +526,12 @@
             EXPECT_LT(distance(along_u->eval_deriv(uv.u), d[0]), 1e-9);
             EXPECT_LT(distance(along_v->eval_position(uv.v), p), 1e-9);
             EXPECT_LT(distance(along_v->eval_deriv(uv.v), d[1]), 1e-9);
+            // The part of a line's curvature along the normal is the surface's curvature there.
+            unit_vector n = s->eval_normal(uv);
+            vector bend_u = along_u->eval_curvature(uv.u);
+            vector bend_v = along_v->eval_curvature(uv.v);
+            EXPECT_NEAR(s->eval_curvature(uv, d[0]), -(bend_u % n), 1e-7 * (1 + bend_u.len()));
+            EXPECT_NEAR(s->eval_curvature(uv, d[1]), -(bend_v % n), 1e-7 * (1 + bend_v.len()));
         }
     }
     // Lines through a pole or the apex collapse.
@@ -529,6 +675,11 @@
     cone b(position(0, 0, 2), unit_vector(0, 0, 1), vector(0, 2.5, 0), 1.0, 0.6, 0.8);
     cone wider(position(0, 0, 0), unit_vector(0, 0, 1), vector(1.1, 0, 0), 1.0, 0.6, 0.8);
     EXPECT_TRUE(a == b);
+    // Curvature does not depend on the base circle either: cosine / radius = 0.8 / 2.5.
+    position shared(2.5, 0, 2);
+    surf_princurv from_a = a.point_prin_curv(shared);
+    EXPECT_NEAR(std::max(from_a.cur1, from_a.cur2), 0.32, 1e-9);
+    expect_curvatures(b.point_prin_curv(shared), from_a, 1.0, 1e-9);
     EXPECT_FALSE(a == wider);
     EXPECT_FALSE(a == sphere());
     EXPECT_TRUE(torus(position(0, 0, 0), unit_vector(0, 0, 1), 3, 1) ==
